The link tests leave several behaviours of the control unproven. The link and visited colours are both black in the colour test, so mixing them up would go unnoticed, and the hover state is ended only by a move outside, not by the mouse leaving. No test gives the link a cursor of its own, or binds a link that is created first and given its text afterwards. Please extend the tests to cover these cases, and a click that follows an abandoned one, so that a regression in what dialogs rely on gets caught.

The colour test calls SetColors(0, 0, 0xFFFFFF). The first two arguments are the link colour and the visited colour, and both are black. The test therefore shows that hovering changes the text from black to white, but it cannot show which of the first two colours is used at rest. If the control mixed them up, every check in that test would still pass.

The way out of the hover state is also covered on one side only. The test sends a mouse move to x = 200 and expects IsHovering() to be false, which stands for dragging out with a button held. In ordinary use the mouse leaves and Qt sends a Leave event. CHyperLink overrides leaveEvent for that, and this test does not send one. The last check there also asks only whether black is present, not whether white is gone.

The cursor checks have a similar gap. They confirm the pointing hand and then pass std::nullopt to SetLinkCursor. Passing an actual cursor is the other half of that function, and it is not exercised there. The class also promises that binding takes the hand cursor only if no cursor was set before, which matters when a dialog chooses its cursor first.

That leads to construction. CHyperLink has a constructor that takes only a parent, and PreSubclassWindow is public for binding the control to its text later. A dialog that creates its controls first and fills in the text afterwards probably depends on this route. The tooltip comment in the defaults test speaks of the text the link was created with, so it describes the one-step route. I want a test for the two-step route with the same expectations.

For the colours I give each argument of SetColors its own value: red for the link, green for visited and blue for hover. Smoothed glyph edges mix the text colour with the grey background, so the values have to be chosen with care. Red text blended with mid grey keeps green and blue at 128 or below, so it can never produce pure green or pure blue, and the same holds for the other two. A pixel of exactly one of these colours therefore means that the text is drawn in it.

I could simply change the black and white values in the existing test. I prefer to leave them, because that test has its own purpose and writes the hyperlink_hover image for viewing by eye. A separate test with three distinct colours keeps both intentions clear. I only tighten the existing test at its end, where it should also require that white has disappeared once the hover state is over.

The new colour test repeats one question after every step: does CurrentColor() report the wanted colour, is that colour drawn, and are the other two absent? I put this into one helper, ExpectShows, which takes a short text for the failure message. Without that text, a failure inside the helper would point at the helper's line and not say which step went wrong. Checking both the reported and the drawn colour matters, because the control could update its state and forget to update the text colour.

Take a control that swaps the first two arguments of SetColors. With the present values the colour at rest is 0x000000 either way, so the black check passes. With the new values CurrentColor() should be 0x0000FF, which is red in the COLORREF layout, but the swapped control reports 0x00FF00. The comparison then fails, and so do the checks on the drawn red and green.

The sequence of steps follows a real visit: at rest, entered, moved within the link, left. The move to x = 10 stays inside the link and must keep the hover colour, which guards against a handler that treats any move as an exit. Then the mouse enters again, clicks and leaves. The link must return to red and not green, because a click leaves no visited colour behind. I check the colour after leaving, since that is where a visited colour would show; while the mouse is over the link, the hover colour would probably hide it.

Entering is needed several times now, so the enter event that the existing test builds inline moves into a small Enter helper, and Leave gets a matching one. Send cannot serve for these, because it builds a QMouseEvent, while Enter needs a QEnterEvent and Leave is a plain QEvent. The existing test uses the same helper with the same point, (5, 5), so what it sends does not change.

For the cursor I set Qt::CrossCursor on a link that already has the hand, expect that shape, and only then pass std::nullopt. This order also makes the removal check slightly stronger, because it now removes a cursor that the caller chose. In the two-step test, one link gets its text and is bound with no cursor chosen, so it must end up with the hand. A second link gets the cross before binding and must keep it. I deliberately do not assert what an unbound link looks like, because the class makes no promise about that.

The click test ends with a press inside and a release at x = 300, after which the count must still be 1. That proves that the abandoned click is not counted, but not that the control recovers from it. I add a complete click at (5, 5) and expect 2. With the present checks, a control that stays stuck after an outside release passes with a count of 1; with the new one it fails, because the count does not reach 2.

Some related cases stay out on purpose. The default hover colour comes from the system highlight, so an exact expectation would depend on the platform palette. How the control treats other mouse buttons is not something its interface states, so I would have to check that before pinning it down. Everything I assert follows from the comments on CHyperLink or from behaviour that these tests already require, so the control itself needs no change.

@@ -1,4 +1,5 @@
-// The link control's colours in its states, its font, cursor and tooltip, and its click notice.
+// The link control's colours in its states, its font, cursor and tooltip, both ways of making it,
+// and its click notice.
 
 #include "controls/HyperLink.h"
 #include "support_images.h"
@@ -11,6 +12,12 @@
 
 namespace controls {
 namespace {
+
+// One colour for each argument of SetColors. Each is pure in its own channel, so no blend of one of
+// them with the grey background can be mistaken for another.
+constexpr COLORREF kLink = RGB(255, 0, 0);
+constexpr COLORREF kVisited = RGB(0, 255, 0);
+constexpr COLORREF kHover = RGB(0, 0, 255);
 
 // The colours drawn at full strength (glyph cores), apart from the background.
 QSet<COLORREF> TextColours(QWidget& host) {
@@ -59,6 +66,26 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+void Enter(QWidget& widget) {
+    const QPointF at(5, 5);
+    QEnterEvent event(at, at, at);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void Leave(QWidget& widget) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// For a link set to kLink, kVisited and kHover: it reports the wanted one, and its text is drawn in
+// that one and in neither of the others.
+void ExpectShows(LinkOnGrey& f, COLORREF wanted, const char* when) {
+    EXPECT_EQ(f.link->CurrentColor(), wanted) << when;
+    const QSet<COLORREF> drawn = TextColours(f.host);
+    for (const COLORREF colour : {kLink, kVisited, kHover})
+        EXPECT_EQ(drawn.contains(colour), colour == wanted) << when << ", colour " << colour;
+}
+
 TEST(HyperLink, BlackTurnsWhileTheMouseIsOverIt) {
     LinkOnGrey f;
     // The third colour is the one shown under the mouse; the other two are black.
@@ -70,8 +97,7 @@
     EXPECT_TRUE(normal.contains(black));
     EXPECT_FALSE(normal.contains(white));
 
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(f.link, &enter);
+    Enter(*f.link);
     EXPECT_TRUE(f.link->IsHovering());
     auto hover = TextColours(f.host);
     test::Keep(test::Grab(f.host), "hyperlink_hover");
@@ -82,7 +108,30 @@
     // end the hover state.
     Send(*f.link, QEvent::MouseMove, {200, 5}); // outside, as while a button is held
     EXPECT_FALSE(f.link->IsHovering());
-    EXPECT_TRUE(TextColours(f.host).contains(black));
+    auto after = TextColours(f.host);
+    EXPECT_TRUE(after.contains(black));
+    EXPECT_FALSE(after.contains(white));
+}
+
+TEST(HyperLink, ColoursFollowTheMouseAndNotTheClick) {
+    LinkOnGrey f;
+    f.link->SetColors(kLink, kVisited, kHover);
+    ExpectShows(f, kLink, "at rest");
+
+    Enter(*f.link);
+    ExpectShows(f, kHover, "entered");
+    Send(*f.link, QEvent::MouseMove, {10, 5});
+    ExpectShows(f, kHover, "moved within the link");
+    Leave(*f.link);
+    EXPECT_FALSE(f.link->IsHovering());
+    ExpectShows(f, kLink, "left");
+
+    // A visited colour would show once the mouse is gone again.
+    Enter(*f.link);
+    Send(*f.link, QEvent::MouseButtonPress, {5, 5});
+    Send(*f.link, QEvent::MouseButtonRelease, {5, 5});
+    Leave(*f.link);
+    ExpectShows(f, kLink, "left after a click");
 }
 
 TEST(HyperLink, DefaultsFontCursorAndTooltip) {
@@ -99,10 +148,30 @@
     EXPECT_EQ(f.link->toolTip(), "同意");
     EXPECT_EQ(f.link->cursor().shape(), Qt::PointingHandCursor);
 
+    f.link->SetLinkCursor(QCursor(Qt::CrossCursor));
+    EXPECT_EQ(f.link->cursor().shape(), Qt::CrossCursor);
+
     // An empty value removes the link's own cursor, after which Qt no longer marks the widget as
     // having one.
     f.link->SetLinkCursor(std::nullopt);
     EXPECT_FALSE(f.link->testAttribute(Qt::WA_SetCursor));
+}
+
+TEST(HyperLink, BindingAfterTheTextIsSet) {
+    LinkOnGrey f;
+    CHyperLink plain(&f.host);
+    plain.setText("同意");
+    plain.PreSubclassWindow();
+    EXPECT_EQ(plain.toolTip(), "同意");
+    EXPECT_FALSE(plain.font().underline());
+    EXPECT_EQ(plain.cursor().shape(), Qt::PointingHandCursor);
+
+    // A cursor chosen before the binding is not replaced by the hand.
+    CHyperLink chosen(&f.host);
+    chosen.setText("同意");
+    chosen.SetLinkCursor(QCursor(Qt::CrossCursor));
+    chosen.PreSubclassWindow();
+    EXPECT_EQ(chosen.cursor().shape(), Qt::CrossCursor);
 }
 
 TEST(HyperLink, ClickTellsTheParentAndChangesNothing) {
@@ -119,6 +188,9 @@
     // The press is inside but the release at x = 300 is outside, so the count stays at 1.
     Send(*f.link, QEvent::MouseButtonRelease, {300, 5});
     EXPECT_EQ(clicks, 1) << "released outside is no click";
+    Send(*f.link, QEvent::MouseButtonPress, {5, 5});
+    Send(*f.link, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(clicks, 2) << "an abandoned click does not block the next one";
 }
 
 } // namespace
